The bench can show whether saving a map scales with the number of catalogs, but it has no such check for merging custom items. The generated map has one fixed size, so a merge whose cost grows with rows times units only looks somewhat slower. I want `run_bench --merge [working-folder]` to time the merge alone on a small case and on one eight times as large in both units and rows. It should report both times, their ratio and whether the ratio is within a limit, in the layout `--save` uses. The whole run and `--save` should behave as they do now.

The bench has two modes today. `main` compares the first argument with `--save` and calls either `SaveBench` or `WholeRunBench`. The save mode compares two sizes, and its header comment explains why: eight times the work should cost about eight times as much, so a save that grows with the square of the number of catalogs gives a ratio far above that. The merge of custom items has no comparable mode.

The data generator is the cause. `MapUnitCatalog` loops to `MapUnits`, `MapButtonCatalog` loops to `MapUnits / 10`, and `Csv` loops to `Rows`, with `MapUnits` at 20000 and `Rows` at 5000. `Generate` writes that one size and nothing else. A single size gives a single time, and a single time cannot separate a merge that is a little slow from one that scans the whole catalog for every row.

This matters because the program makes a definite promise here. The catalog index is documented as finding the counterpart of a generated object at the same cost however many objects the catalog holds. If that promise breaks, the results can still be correct, so a test that compares only the merged output would probably not notice. A timing at two sizes does notice.

I grow units and rows together, by a factor of eight. The small case is 1250 rows into 5000 units and the large one is 10000 rows into 40000 units. With constant-cost look-ups, both the index building, which is linear in units, and the merging, which is linear in rows, grow about eightfold. If every row scanned the catalog, the cost would follow rows times units: 6.25 million object visits for the small case against 400 million for the large one, a ratio of 64. A limit of 20 lies well between 8 and 64 and matches the limit that the save mode already uses.

Growing only the units is the other obvious design, and I reject it. The index is made at the first look-up, so its construction falls inside the measured time. With a fixed number of rows, a healthy merge would give a ratio somewhere between 1 and 8, depending on how much of the time goes into building the index, and the expected value would be hard to state. Scaling both numbers keeps the expectation simple.

The generators therefore take their sizes as parameters. `MapUnitCatalog` and `MapButtonCatalog` get the number of units, and `Csv` gets the units and the rows. I split `Generate` so that writing a map folder and writing the template folder can be used separately. The whole run still passes `MapUnits` and `Rows` to the same code, writes to the same paths and so gets the same files as before.

`Csv` needs the unit count as well as the row count, because it picks the unit to modify with `row * 3 % MapUnits`. If that modulus stayed at 20000, row 2500 of a larger file would name `Unit07500`, which the small map does not have. The small file stops at row 1249, so it would happen to work, but the large file would wrap at 20000 and name no unit in the upper half of its map. With the size as the modulus, row 9990 of the large file names `Unit29970`, which exists in the map of 40000 units, and no unit is named twice.

The measurement has to cover the merge and little else. For each row I create the item first and only then start the `Timer` around `AddToMap`. The timer is declared after the item, so it is destroyed first, and the release of the item's documents stays outside the figure. Loading the map, reading the csv and creating the template are also outside. I keep a `CatalogIndexScope` alive across all rows, because without one the index would not be kept from item to item, and the bench would measure something that a batch does not do.

The small case may take only a few milliseconds, so one interruption by the system could distort the ratio. I merge each size three times and keep the fastest total. Every round loads the map from disk into a new `MapManager` and never saves it, so the second and third rounds start from the same units as the first. Reusing one loaded map would be wrong: from the second round on, the custom units would already exist, and rows that should append would modify instead.

The report should not exist twice. `SaveBench` currently computes the ratio, prints five lines and returns the exit code. I move that into `ReportGrowth`, which takes a label and a time for each size and the largest accepted ratio. The format strings stay as they are, and `SaveBench` passes labels built as before, such as `save 1000 catalogs`, so its output keeps the same form. The merge labels, such as `10000 rows into 40000 units`, are 27 characters at the longest and fit the column of 28.

Here is how the inputs play out. Today `run_bench --merge` takes `--merge` as the name of a working folder, because `folderArgument` is 1 for everything except `--save`, and then performs the whole run there. With the change it selects the merge mode, and the folder comes from the second argument or the default. `run_bench --save bench-work` and `run_bench bench-work` resolve exactly as they do now. A folder really called `--merge` can still be given as `./--merge`.

As for the exit code, the save mode returns 0 whenever the steps succeed, even if the ratio is `OVER`, and 1 when a step fails. I keep that rule for the merge. A shared machine can produce a bad ratio by chance, and the two modes should not disagree about what their exit code means. If a step fails before the small time is known, the ratio is 0 divided by 0, which compares as not within the limit. It therefore prints `OVER` beneath a `FAILED` result, as the shared lines already do for a failed save.

Two smaller points concern ordering. `InitTemplates` is described as the first step of a run, so the merge mode calls it before it constructs the template. One template then serves both sizes, because the rows differ only in number and not in their columns. Progress lines may appear on standard output during the merge, so the work happens under `QuietConsole`, and the report is printed after that object is gone.

A timing limit is a poor fit for an automated test, so I would check this mode mostly by hand. A run should report `success`, two times and a ratio within the limit, and afterwards the two generated maps should be unchanged on disk. Temporarily taking out the `CatalogIndexScope` is a useful counter-check: the index would then probably be rebuilt for every item, and the ratio should rise far beyond 20. For the other two modes it is enough to confirm that the generated files and the layout of the output are the same as before.

@@ -10,7 +10,15 @@
 // times as much as 1,000: eight times the work, so a save that grows with the
 // square of the number of catalogs shows as a ratio far above that.
 //
-//   run_bench [--save] [working-folder]    (default: a new folder under /tmp)
+// With --merge it times instead CustomItem::AddToMap alone, for 1,250 rows on
+// a map of 5,000 units and for 10,000 rows on one of 40,000; a tenth of the
+// rows modify existing units. Each size is merged three times, each time into
+// a freshly loaded map, and the fastest counts. It prints the same figures as
+// --save: eight times the rows and the units should cost about eight times as
+// much, while a merge that walks the catalog for every row costs 64 times.
+//
+//   run_bench [--save | --merge] [working-folder]
+//                                          (default: a new folder under /tmp)
 //
 // A working folder given must be empty or not exist yet.
 #include <chrono>
@@ -44,6 +52,19 @@
 constexpr int LargeSave = 8000;
 constexpr double MostSaveRatio = 20.0;
 
+// How much one case of the merge bench merges, and into how large a map.
+struct MergeSize {
+    int units;
+    int rows;
+};
+
+// Both numbers grow by the same factor, so that a merge whose look-ups cost
+// the same on every map grows by that factor too.
+constexpr MergeSize SmallMerge{5000, 1250};
+constexpr MergeSize LargeMerge{40000, 10000};
+constexpr int MergeRounds = 3;
+constexpr double MostMergeRatio = 20.0;
+
 constexpr int MapUnits = 20000;
 constexpr int Rows = 5000;
 // Every tenth row names a unit that the map already has.
@@ -62,11 +83,11 @@
     return id;
 }
 
-std::string MapUnitCatalog()
+std::string MapUnitCatalog(int units)
 {
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Catalog>\n";
-    for (int i = 0; i < MapUnits; ++i) {
+    for (int i = 0; i < units; ++i) {
         out << "    <CUnit id=\"" << UnitId(i) << "\" parent=\"StandardUnit\">\n"
             << "        <!-- unit " << i << " -->\n"
             << "        <LifeMax value=\"" << 40 + i % 400 << "\"/>\n"
@@ -88,11 +109,11 @@
     return out.str();
 }
 
-std::string MapButtonCatalog()
+std::string MapButtonCatalog(int units)
 {
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Catalog>\n";
-    for (int i = 0; i < MapUnits / 10; ++i) {
+    for (int i = 0; i < units / 10; ++i) {
         out << "    <CButton id=\"Button" << i << "\">\n"
             << "        <Icon value=\"Assets\\Textures\\btn-unit-" << i << ".dds\"/>\n"
             << "    </CButton>\n";
@@ -128,25 +149,37 @@
     "    </CButton>\n"
     "</Catalog>\n";
 
-std::string Csv()
+// The rows for a map of that many units: the units they modify are its own.
+std::string Csv(int units, int rows)
 {
     std::ostringstream out;
     out << "id,life,speed,ranks\n";
-    for (int row = 0; row < Rows; ++row) {
-        const std::string id = row % ModifyingRowEvery == 0 ? UnitId(row * 3 % MapUnits) : "Custom" + std::to_string(row);
+    for (int row = 0; row < rows; ++row) {
+        const std::string id = row % ModifyingRowEvery == 0 ? UnitId(row * 3 % units) : "Custom" + std::to_string(row);
         out << id << "," << 100 + row % 900 << "," << (row % 3 == 0 ? "" : "2.75") << "," << 1 + row % 4 << "\n";
     }
     return out.str();
 }
 
-void Generate(const fs::path& work)
-{
-    const fs::path data = work / "Maps" / "Bench.SC2Map" / GameDataFolder;
-    Write(data / "UnitData.xml", MapUnitCatalog());
-    Write(data / "ButtonData.xml", MapButtonCatalog());
+void WriteMap(const fs::path& mapPath, int units)
+{
+    const fs::path data = mapPath / GameDataFolder;
+    Write(data / "UnitData.xml", MapUnitCatalog(units));
+    Write(data / "ButtonData.xml", MapButtonCatalog(units));
+}
+
+void WriteTemplate(const fs::path& work)
+{
     Write(work / "Templates" / "Units" / "UnitData.xml", UnitTemplate);
     Write(work / "Templates" / "Units" / "ButtonData.xml", ButtonTemplate);
-    Write(work / "Custom Items" / "Units.csv", Csv());
+}
+
+// The folder of the whole run.
+void Generate(const fs::path& work)
+{
+    WriteMap(work / "Maps" / "Bench.SC2Map", MapUnits);
+    WriteTemplate(work);
+    Write(work / "Custom Items" / "Units.csv", Csv(MapUnits, Rows));
     Write(work / "parameters.txt", "MapPath=Bench.SC2Map\n");
 }
 
@@ -209,6 +242,80 @@
     return map.Save();
 }
 
+// Loads the map anew, merges one item per row into it and adds up the time of
+// the merges alone. Nothing is saved: the map folder stays as it was written,
+// so that every round starts from the same units.
+bool MergeRows(const fs::path& mapPath, Template& unitTemplate, const std::vector<CustomItemRow>& rows,
+               Clock::duration& merge)
+{
+    MapManager map;
+    if (!map.Create(mapPath)) {
+        return false;
+    }
+    // As in the batch: each catalog's index is made once for all items.
+    const CatalogIndexScope keptIndexes(&map);
+    for (const CustomItemRow& row : rows) {
+        CustomItem item;
+        if (!unitTemplate.CreateCustomItem(row, item)) {
+            return false;
+        }
+        // Made after the item, so it stops before the item is torn down.
+        Timer t{merge};
+        if (!item.AddToMap(&map)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a map and a csv of that size and gives the time of the fastest of
+// the rounds: the small size takes so little time that a single disturbed
+// round would distort the ratio.
+bool TimeMerge(const fs::path& work, Template& unitTemplate, const MergeSize& size, Clock::duration& merge)
+{
+    const std::string name = "Merge" + std::to_string(size.units);
+    const fs::path mapPath = work / MapsFolder / (name + MapExtension);
+    const fs::path csvPath = work / CustomItemsFolder / (name + ".csv");
+    WriteMap(mapPath, size.units);
+    Write(csvPath, Csv(size.units, size.rows));
+
+    CustomItemReader reader;
+    std::vector<CustomItemRow> rows;
+    if (!reader.ReadCustomItems(csvPath, rows)) {
+        return false;
+    }
+    for (int round = 0; round < MergeRounds; ++round) {
+        Clock::duration total{};
+        if (!MergeRows(mapPath, unitTemplate, rows, total)) {
+            return false;
+        }
+        if (round == 0 || total < merge) {
+            merge = total;
+        }
+    }
+    return true;
+}
+
+// One of the two cases that a bench compares: its name and its time.
+struct SizeTime {
+    std::string label;
+    Clock::duration time;
+};
+
+// Prints both times, their ratio and whether it is within the limit; gives
+// the exit code, which tells only whether the steps themselves succeeded.
+int ReportGrowth(const fs::path& work, bool ok, const SizeTime& small, const SizeTime& large, double mostRatio)
+{
+    const double ratio = Seconds(large.time) / Seconds(small.time);
+    std::printf("working folder: %s\n", work.string().c_str());
+    std::printf("result: %s\n", ok ? "success" : "FAILED");
+    std::printf("%-28s %8.3f s\n", small.label.c_str(), Seconds(small.time));
+    std::printf("%-28s %8.3f s\n", large.label.c_str(), Seconds(large.time));
+    std::printf("%-28s %8.1f   (%s: at most %.0f)\n", "ratio", ratio, ratio <= mostRatio ? "within" : "OVER",
+                mostRatio);
+    return ok ? 0 : 1;
+}
+
 int SaveBench(const fs::path& work)
 {
     Clock::duration small{}, large{};
@@ -217,14 +324,30 @@
         const QuietConsole quiet;
         ok = TimeSave(work, SmallSave, small) && TimeSave(work, LargeSave, large);
     }
-    const double ratio = Seconds(large) / Seconds(small);
-    std::printf("working folder: %s\n", work.string().c_str());
-    std::printf("result: %s\n", ok ? "success" : "FAILED");
-    std::printf("%-28s %8.3f s\n", ("save " + std::to_string(SmallSave) + " catalogs").c_str(), Seconds(small));
-    std::printf("%-28s %8.3f s\n", ("save " + std::to_string(LargeSave) + " catalogs").c_str(), Seconds(large));
-    std::printf("%-28s %8.1f   (%s: at most %.0f)\n", "ratio", ratio, ratio <= MostSaveRatio ? "within" : "OVER",
-                MostSaveRatio);
-    return ok ? 0 : 1;
+    return ReportGrowth(work, ok, {"save " + std::to_string(SmallSave) + " catalogs", small},
+                        {"save " + std::to_string(LargeSave) + " catalogs", large}, MostSaveRatio);
+}
+
+std::string MergeLabel(const MergeSize& size)
+{
+    return std::to_string(size.rows) + " rows into " + std::to_string(size.units) + " units";
+}
+
+int MergeBench(const fs::path& work)
+{
+    WriteTemplate(work);
+    Clock::duration small{}, large{};
+    bool ok = false;
+    {
+        const QuietConsole quiet;
+        ok = Template::InitTemplates();
+        // One template serves both sizes: their rows have the same columns.
+        Template unitTemplate;
+        ok = ok && unitTemplate.Create(TemplatesFolder / "Units");
+        ok = ok && TimeMerge(work, unitTemplate, SmallMerge, small);
+        ok = ok && TimeMerge(work, unitTemplate, LargeMerge, large);
+    }
+    return ReportGrowth(work, ok, {MergeLabel(SmallMerge), small}, {MergeLabel(LargeMerge), large}, MostMergeRatio);
 }
 
 int WholeRunBench(const fs::path& work)
@@ -282,8 +405,10 @@
 {
     // As the tool's own main does, before any document holds memory.
     UseXmlMemory();
-    const bool saveBench = argc > 1 && std::string(argv[1]) == "--save";
-    const int folderArgument = saveBench ? 2 : 1;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool saveBench = mode == "--save";
+    const bool mergeBench = mode == "--merge";
+    const int folderArgument = saveBench || mergeBench ? 2 : 1;
     const fs::path work = argc > folderArgument ? fs::path(argv[folderArgument])
                                                 : fs::temp_directory_path() / fs::unique_path("catalog-forge-bench-%%%%");
     if (!UsableWorkFolder(work)) {
@@ -296,5 +421,11 @@
     const fs::path absoluteWork = fs::absolute(work);
     fs::current_path(absoluteWork);
     OpenErrorLog(ErrorLogFile);
-    return saveBench ? SaveBench(absoluteWork) : WholeRunBench(absoluteWork);
-}
+    if (saveBench) {
+        return SaveBench(absoluteWork);
+    }
+    if (mergeBench) {
+        return MergeBench(absoluteWork);
+    }
+    return WholeRunBench(absoluteWork);
+}
